In the Ravelin window tests, `mainProgramStarted` can answer no although the stand-in main program was started: when its marker is still empty, or when it was started in a folder other than the installation's. A good run can then fail by chance, and a check that nothing starts can pass wrongly. A start should always count as one, and a wrong folder should fail the test.

The stand-in `Ossira5` is a shell script that runs `pwd > started-main-program`. The shell creates the marker file first, and `pwd` writes to it only afterwards. `mainProgramStarted` stops waiting as soon as `QFile::exists(marker)` is true and then reads the content once. If it looks between those two steps, it reads nothing, compares that with `inst.folder` and returns false, however much of the 20000 ms is left.

The same false answer does more harm where a test expects no start. With a wait of 500 ms, a marker that exists but is still empty counts as "not started", so `EXPECT_FALSE(mainProgramStarted(500))` passes although the program is running. The relative path opens a second hole: a stand-in started in some other folder leaves its marker there, the helper finds nothing in the installation folder, and again the answer is no. Both holes have one cause: the helper mixes the question whether a start happened with the question whether its note is right.

I separate the two. The script writes its marker beside itself, using the folder part of `$0`, so the marker lands in the installation folder whatever the working directory is, while `pwd` still records where the start took place. The quotes around the path keep it one word even in a shell that splits the target of a redirection at blanks, as the installation folder's name has a blank. `$0` should hold the path the window uses to start the program, which is probably the absolute one, as the message for a failed start names the program with its full path. The helper reads the marker until it ends with a line end, which `pwd` always writes, or until the deadline passes. After that, the existence of the marker alone decides the return value, and an `EXPECT_EQ` on the noted folder reports a wrong or unfinished note. Writing to a temporary name and renaming it would close the race, but it would still report a start in the wrong folder as no start.

Take `inst.folder` as `/tmp/lab`. If the marker is still empty at the first look, the present helper returns false at once; the new one sleeps 50 ms, reads `/tmp/lab` with its line end and returns true. If the stand-in is started in `/tmp/other`, the present script writes `/tmp/other/started-main-program`, and the helper waits out its time and returns false. With the new script the marker is `/tmp/lab/started-main-program` containing `/tmp/other`, so the helper returns true and the folder comparison fails with both paths in the message.

A wait of 0 still looks only once, and a check that nothing starts still lasts its full 500 ms when no marker appears. If the wait ends while the marker is empty, the helper returns true and the folder comparison fails as well, which is right, because a start did happen. The signature and the default wait stay, so the calls need no change. What has to hold is that a correct start gives true with no failure, and that the absence of a marker gives false.

@@ -28,8 +28,9 @@
     void SetUp() override {
         inst.create();
         ASSERT_FALSE(HasFatalFailure());
-        // The stand-in main program notes the folder it was started in.
-        test::writeFile(inst.folder + "/Ossira5", "#!/bin/sh\npwd > started-main-program\n",
+        // The stand-in main program notes the folder it was started in. The note goes beside the
+        // script itself, so that a start in a wrong folder is found as well.
+        test::writeFile(inst.folder + "/Ossira5", "#!/bin/sh\npwd > \"${0%/*}/started-main-program\"\n",
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -45,17 +46,26 @@
         ASSERT_TRUE(form.finished());
     }
 
-    // Whether the stand-in main program was started (it runs apart: wait for it a while,
-    // long enough for a machine busy with other suites).
+    // Whether the stand-in main program was started, in whatever folder (it runs apart: wait for
+    // it a while, long enough for a machine busy with other suites). A start in another folder
+    // than the installation folder fails the test here.
     bool mainProgramStarted(int waitMs = 20000) const {
-        // The script writes to a relative path and notes pwd, so a marker with the right content
-        // proves both the start and the folder. A wait of 0 looks once and returns; to show that
-        // nothing starts, a short wait such as 500 ms has to pass in full.
+        // The shell creates the marker empty and pwd fills it afterwards, so the note is complete
+        // only with its line end. A wait of 0 looks once and returns; to show that nothing starts,
+        // a short wait such as 500 ms has to pass in full.
         const QString marker = inst.folder + "/started-main-program";
         const QDeadlineTimer deadline(waitMs);
-        while (!QFile::exists(marker) && !deadline.hasExpired())
+        QByteArray noted = test::readFile(marker);
+        while (!noted.endsWith('\n') && !deadline.hasExpired()) {
             QThread::msleep(50);
-        return QFile::exists(marker) && test::readFile(marker).trimmed() == inst.folder.toUtf8();
+            noted = test::readFile(marker);
+        }
+        // The marker alone proves the start, even while its note is missing or names a wrong
+        // folder; answering false then would let a check that nothing starts pass.
+        if (!QFile::exists(marker))
+            return false;
+        EXPECT_EQ(noted.trimmed().toStdString(), inst.folder.toStdString()) << "the folder the main program started in";
+        return true;
     }
 
     test::Installation inst;
